Several RootView tests hold checks that pass even when the behaviour they describe is broken. Comparisons and casts succeed on a missing top bar or screen. The library-swap check counts asset screens while the people route is shown, so it proves nothing about the swap. A rename sheet left open still passes as closed, and a rebuild started by mistake would go unnoticed after the plain error. These checks should fail when the widget is missing, stays open or is not replaced, or when a rebuild starts. The window's behaviour stays as it is.

The common fault in these tests is that the expected result is also the result of having nothing at all. A null pointer, a count reached earlier and a default dialog result all satisfy the present checks. I want each of these places to establish first that the thing it watches exists, and then to check what happens to it.

The clearest case is the top bar while the drive is offline. The test keeps the bar in a QPointer and compares `w.root->topBar()` with `bar.data()`. If the root view deletes the bar when the drive goes and puts nothing in its place, the QPointer becomes null and `topBar()` is probably null too. The check then compares null with null and passes, although the bar did not survive. Asserting `bar.isNull()` is false before the comparison closes this, because two equal pointers then mean one living widget. The grid comparison after favorites and the pushed folder has the same shape and takes the same assertion.

The casts to `DriveMissingView` have a related weakness. `qobject_cast` returns null for a null argument, so `EXPECT_FALSE` on the cast accepts a window with no screen at all. That applies both after opening the library and after the rescan. An `ASSERT_NE` on `w.root->screen()` before each cast separates "another screen" from "no screen". I do not name the expected screen class there, because the point of those lines is only that the drive-missing view has given way to something.

The library swap is the most misleading check. The comment says that setting another store brings the assets count to 2. But the count is 1 at the grid comparison, and the test later navigates to library between two visits to trips, which probably makes the second asset screen. By the time the store is swapped, the route is people, which shows a `RoutePlaceholder`. The model's `setStore` is a plain setter, while resetting navigation belongs to `openLibrary`, so the swap most likely makes no asset screen. With these values the count is 2 before the swap and 2 after it, and the check passes even if the root view keeps the old screen.

To test the swap itself, the route has to be one whose factory counts. I navigate to library and settle before setting the other store, take QPointers to the grid and the top bar, and remember the count as `madeBefore`. After the swap the count must be exactly one higher. If the count is 3 once library is shown again, a correct root view gives 4, and one that keeps the old grid gives 3 and fails. Checking the difference is stricter than an absolute number here, because an absolute number again mixes the swap with the navigation before it.

I also considered leaving the route at people and checking only that the placeholder changes. That would show that a screen is replaced, but it would not show that the plugged-in factory is called again for the new store, which is what the original comment claims. Going through the asset route keeps that claim and makes it true. The old grid must also be gone after the swap, and a top bar and a screen must stand in place of the old ones, so that tearing the parts down without rebuilding them fails too.

The trips and sidebar pointers need only an assertion at the point where they are taken. Both are later expected to be null, and a pointer that was null from the start would meet that expectation without any widget having been destroyed. With the assertion in place, `isNull()` afterwards really means that a widget existed and was let go.

The rename prompt has a check that cannot fail. The last expectation accepts a sheet that is gone, hidden, or has `result() == QDialog::Rejected`. `QDialog::Rejected` is 0, and a dialog's result is also 0 while it is open and unanswered. So a sheet that stays visible after `closeStore()` gives false, false and true, and the whole expression is true. Without the third alternative the same sheet gives false, while a rejected sheet still passes, because rejecting a dialog hides it.

That check also needs a known starting point. The sheet must be visible before the store closes, otherwise "not visible" would hold for a sheet that was never opened. I assert the number of presented sheets after the second and third `rename(7)`, because `seam.sheet` could otherwise still point to the sheet from the previous call, or be null when `reject()` is called on it. I also check that the cancelled sheet is no longer visible and that closing the store clears the pending prompt, since the comments there describe the latter.

In the damaged-index test, the plain error is supposed to withdraw the rebuild offer, and clicking OK is supposed to start no rebuild. After the click, the present code checks only that no store is open. The rebuild runs on a thread of its own and opens the store when it is done, so a rebuild started by mistake would still leave `store()` null right after the click. The model exposes `rebuildOffer()` and `rebuilding()`, which answer the question directly. I check that the offer exists first, that the plain message withdraws it, and that nothing is being rebuilt after the click.

Waiting for a while to see whether a store turns up would be the other way to detect a mistaken rebuild. It would slow the test down and still depend on timing, whereas the model's state is available at once.

None of this needs a new helper or a new include: the assertions use accessors of the model and the root view, and the prompt seam the test already has. I use `ASSERT_` where later lines dereference a pointer or lose their meaning without it, and `EXPECT_` elsewhere. What still has to be confirmed by running the suite is that the swap on the library route makes exactly one asset screen, which the root view's record of the store its parts were made for strongly suggests.

@@ -55,7 +55,9 @@
     w.open();
     shows(RootView::Column::library, true);
     ASSERT_NE(w.root->topBar(), nullptr);
-    // Once the library is open, the current screen is no longer a DriveMissingView.
+    // Once the library is open, a screen stands under the top bar, and it is no longer a
+    // DriveMissingView. The cast alone would also give null for a missing screen.
+    ASSERT_NE(w.root->screen(), nullptr);
     EXPECT_FALSE(qobject_cast<DriveMissingView*>(w.root->screen()));
 
     // The drive goes: the top bar stays, the screen names the library folder.
@@ -67,11 +69,15 @@
     auto* missing = qobject_cast<DriveMissingView*>(w.root->screen());
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->path(), w.lib().store->paths().root);
+    // The pointer turns null with its widget, and null would equal a top bar that is not there.
+    ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(w.root->topBar(), bar.data());
 
-    // A rescan brings the store back online and removes the drive-missing view.
+    // A rescan brings the store back online and puts another screen in the place of the
+    // drive-missing view.
     w.lib().store->rescan();  // back
     w.settle();
+    ASSERT_NE(w.root->screen(), nullptr);
     EXPECT_FALSE(qobject_cast<DriveMissingView*>(w.root->screen()));
 
     // Hiding the sidebar keeps the library column. After the store is closed and the library path
@@ -113,6 +119,8 @@
     w.model->push(Route::folder("2021"));
     w.settle();
     EXPECT_EQ(made[ScreenKind::assets], 1);
+    // Still alive, so the comparison is not one of two nulls.
+    ASSERT_FALSE(grid.isNull());
     EXPECT_EQ(w.root->screen(), grid.data());
 
     // An overview starts afresh each time it is shown; the screen it replaced goes.
@@ -121,6 +129,7 @@
     // Leaving the asset routes destroys the grid, which the QPointer sees as null once settled.
     EXPECT_TRUE(grid.isNull());
     QPointer<QWidget> trips = w.root->screen();
+    ASSERT_FALSE(trips.isNull());
     w.model->navigate(Route::library());
     // Going to library and back to trips makes a second trips screen and destroys the first, so
     // trips is counted twice.
@@ -134,18 +143,31 @@
     // People has no factory in this test, so a RoutePlaceholder takes its place.
     EXPECT_TRUE(qobject_cast<RoutePlaceholder*>(w.root->screen()));
 
-    // Another library: new screens and a new top bar.
+    // Another library: new screens and a new top bar. The store is swapped while an asset route
+    // shows, since the placeholder of people is not made by a factory that counts.
+    w.model->navigate(Route::library());
+    w.settle();
+    QPointer<QWidget> oldGrid = w.root->screen();
+    ASSERT_FALSE(oldGrid.isNull());
     QPointer<QWidget> bar = w.root->topBar();
+    ASSERT_FALSE(bar.isNull());
+    // Navigating to library makes asset screens too, so only the difference across the swap tells
+    // what the swap did.
+    const int madeBefore = made[ScreenKind::assets];
     apptest::Library other;
-    // Setting another store destroys the old top bar and builds a new asset screen, bringing the
-    // assets count to 2.
+    // Setting another store destroys the old top bar and the old grid, and builds one new asset
+    // screen and a top bar in their place.
     w.model->setStore(other.store);
     w.settle();
     EXPECT_TRUE(bar.isNull());
-    EXPECT_EQ(made[ScreenKind::assets], 2);
+    EXPECT_TRUE(oldGrid.isNull());
+    EXPECT_EQ(made[ScreenKind::assets], madeBefore + 1);
+    EXPECT_NE(w.root->topBar(), nullptr);
+    EXPECT_NE(w.root->screen(), nullptr);
 
     // The sidebar is made when it appears and let go when hidden.
     QPointer<QWidget> sidebar = w.root->sidebar();
+    ASSERT_FALSE(sidebar.isNull());
     w.model->setSidebarVisible(false);
     w.settle();
     // Hiding the sidebar destroys it. Showing it again calls the sidebar factory a second time.
@@ -336,16 +358,25 @@
 
     // Cancelling clears the prompt; a prompt cleared elsewhere closes its sheet.
     rename(7);
-    // Rejecting the sheet clears the rename prompt.
+    // A second sheet, not the one confirmed above.
+    ASSERT_EQ(seam.presented, 2);
+    ASSERT_TRUE(seam.sheet);
+    ASSERT_TRUE(w.model->renamePrompt());
+    // Rejecting the sheet clears the rename prompt and hides the sheet.
     seam.sheet->reject();
     EXPECT_FALSE(w.model->renamePrompt());
+    EXPECT_TRUE(seam.sheet.isNull() || !seam.sheet->isVisible());
     rename(7);
+    ASSERT_EQ(seam.presented, 3);
     QPointer<TextPromptSheet> open = seam.sheet;
-    // Closing the store clears the pending prompt. The sheet shown for it must then be gone,
-    // hidden or rejected.
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open->isVisible());
+    // Closing the store clears the pending prompt. The sheet shown for it must then be gone or
+    // hidden. Its result says nothing: it is QDialog::Rejected while the sheet is still open too.
     w.model->closeStore();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(open.isNull() || !open->isVisible() || open->result() == QDialog::Rejected);
+    EXPECT_FALSE(w.model->renamePrompt());
+    EXPECT_TRUE(open.isNull() || !open->isVisible());
     // Three rename calls, three sheets.
     EXPECT_EQ(seam.presented, 3);
 }
@@ -396,15 +427,20 @@
         return alert;
     };
     ASSERT_TRUE(offered());
-    // A plain error set while the offer is up replaces it with an OK-only alert. Clicking OK there
-    // starts no rebuild, so no store is open.
+    EXPECT_TRUE(w.model->rebuildOffer());
+    // A plain error set while the offer is up withdraws it and shows an OK-only alert. Clicking OK
+    // there starts no rebuild.
     w.model->setErrorMessage("\u201cPhotos\u201d is not a folder Vintrelle can open.");
+    EXPECT_FALSE(w.model->rebuildOffer());
     QCoreApplication::processEvents();
     ASSERT_NE(w.root->alert(), nullptr);
     EXPECT_EQ(w.root->alert()->confirmButton()->text(), "OK");
     EXPECT_EQ(w.root->alert()->cancelButton(), nullptr);
     w.root->alert()->confirmButton()->click();
     QCoreApplication::processEvents();
+    // A rebuild opens its store only once it is done, so a missing store alone would not show that
+    // none has started.
+    EXPECT_FALSE(w.model->rebuilding());
     EXPECT_FALSE(w.model->store());
 
     // The index is made again on a thread of its own, held at its end here
